When another program has changed the document's file, the question before a save names the file and offers reloading, saving anyway or cancelling. It does not say what either choice would lose. Show when each version was written, its size, and which lines of text only one version holds, and let the user save under another name from that question. Show the same comparison when Save As is about to replace the document's own file after such a change. A change made while a message about opening the file is still up must be noticed as well.

The question in maySaveOverFileOnDisk appears at the worst moment for the user: two versions of one transcript exist, and both definite answers throw one of them away. The text only says that the file was changed on disk, that saving writes over those changes and that reloading loses the changes made here. Someone who does not remember what the other program did has to guess, or cancel and open the file elsewhere to look.

The program already has what it needs to say more. The stamp kept in m_documentStamp carries a size and a modification time, and FileStamp::of gives the same facts for the file as it is now. The text here is in RTB, and m_formats.open shows how a transcript file is read into a RichTextBox. So the gap is in the wording of the question and the answers it offers, not in how the change is detected.

I want the comparison to speak in lines of text, because a transcript is made of short paragraphs that a person recognises. Two counts are enough: lines only in the file on disk, which Save anyway would lose, and lines only in the text here, which Reload would lose. A few quoted lines under each count show what kind of change it is. A full side-by-side view would need a window of its own, which is far more than a question before a save should carry.

Take a file that now holds "Anna: hello", "Ben: yes" and "Ben: yes", while the text here holds "Anna: hello", "Ben: yes" and "Carla: no". At present the question gives the path and the general warning, and nothing about these lines. With the comparison it also reports one line only on disk, "Ben: yes", and one line only here, "Carla: no". The repeated line counts because matching uses up one occurrence at a time; a plain set of lines would report nothing lost on disk.

Blank lines are left out and spaces at the ends of a line are ignored, since neither helps the user decide. The comparison does not look at order or formatting. That is why the wording speaks of lines that only one version holds and never claims that the versions are equal: a file whose only change is bold text gives zero for both counts, but its time differs, and the question is still asked.

Reading the other version must not disturb the document. Opening it through m_formats would probably change the format that later saves use, and loading it into RTB would replace the user's text. I therefore read it into a RichTextBox and a TranscriptFormats that live only for that one function. Subtitle cues are read with the timestamp settings of the moment, the same ones that Reload would use, so the comparison shows what Reload would bring in.

Not every file can be read back. OpenDocument files are written but never opened, so a document saved as ODT has no text to compare; formatFromExtension and isReadable tell me that before I try. A file that fails to open for another reason ends the same way. In both cases the question still gives both times and sizes and says that the text cannot be compared, because failing to read the file is no reason to hide the question.

The quotes need a bound. Three lines from each version, cut at 60 characters with an ellipsis, keep the box at a readable size, while the count above them gives the full number. I add the quoted text by concatenation and never pass it through arg afterwards, because a transcript line may itself contain something like %1.

The new answer, saving under another name, is what lets the user keep both versions. It can simply run mnuSalvaConNome_Click, which already handles the dialog, the replace question, the format and the write. maySaveOverFileOnDisk returns true only for answer 1, so after a Save As the save that asked writes nothing to the old path. If the user cancels the dialog, the text is still modified and nothing is lost.

I put that answer last, after Cancel, even though Cancel usually closes such a list. The existing answers are known by their position: 0 reloads, 1 saves, and 2 is both the default and the answer for a closed box. Keeping those positions means that whatever already answers by number keeps its meaning, and pressing Escape still does nothing.

Save As has the same hole from the other side. If the user picks the document's own file, the only question is the general one built from m_language.T(53) and m_language.T(54), which says nothing about the other program's change. I append the same comparison there when the chosen name is the document's file and the stamp reports a change. Comparing QFileInfo objects also covers the same file reached by a differently written path. For any other existing file the question stays exactly as it is.

There is also a moment when the change goes unnoticed. OpenDocument reads the file, may show a message with loaded.reason, and only then calls becomeChosenFile, which takes the stamp. That message can stay on screen for minutes. If another program saves the file meanwhile, the stamp describes the newer file while the text comes from the older one, and the next save overwrites the newer version unasked. Taking the stamp before the read and putting it in place after becomeChosenFile closes that window. Should the file change between the stamp and the read, the worst outcome is one unneeded question, which is the safe side to err on.

I leave becomeChosenFile taking its own stamp, because Save As needs one taken after its write. The test for a changed file, meaning a stamp, a reported change and a file that still exists, is now needed in two places, so it becomes one small function. The conditions under which a plain save goes ahead unasked stay the same, including when no choice box service is present. The new texts go through caption with English defaults, so languages without a translation still show them.

Tests should pin that the question holds the quoted lines and both counts, including the repeated line, and that an ODT document gets the question with the text reported as not comparable. They should check that answer 3 writes the new file and leaves the other program's version untouched, and that answers 0, 1 and 2 act as before. A last case should change the file from within the message shown for a damaged RTF file and expect the next save of modified text to ask.

@@ -5,14 +5,20 @@
  * recent list and clear m_documentModified. m_chosenFileName carries the name picked in a dialog
  * from OpenDocument or mnuSalvaConNome_Click into becomeChosenFile, so it must be set before that
  * call. m_documentModified is the flag that every discard and save decision reads, and a refused
- * or failed write leaves it true.
+ * or failed write leaves it true. m_documentStamp tells whether another program has written the
+ * document's file since it was read or written here; an open replaces the stamp of
+ * becomeChosenFile with the one taken before the file was read. The questions asked before such a
+ * change is written over show how the two versions compare (comparisonText).
  */
 #include "form2.h"
 
 #include "dialogs/print_dialog.h"
 #include "editor/rich_text_box.h"
+#include "editor/transcript_formats.h"
+#include "formats/document_format.h"
 #include "formats/timestamps.h"
 #include "i18n/captions.h"
+#include "platform/files/file_stamp.h"
 #include "platform/files/preferences.h"
 #include "platform/files/program_folder.h"
 #include "platform/files/text_file.h"
@@ -20,10 +26,126 @@
 #include "platform/services/file_dialog.h"
 #include "platform/services/print_system.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <optional>
 
 using namespace quillory;
+
+// ---------------------------------------------------------------- two versions of one file
+
+namespace {
+
+// The comparison quotes this many lines of each version, each cut at this length, so that the
+// question stays a box of readable size.
+constexpr int QuotedLines = 3;
+constexpr int QuotedLength = 60;
+
+// Whether another program has written the file since the stamp was taken. A file that is gone
+// holds nothing that a save could write over.
+bool changedElsewhere(const std::optional<FileStamp> &stamp, const QString &path)
+{
+    return stamp && stamp->changedOn(path) && QFileInfo::exists(path);
+}
+
+// When a version of the file was written, to the second, and its size.
+QString stampText(const FileStamp &stamp)
+{
+    const QLocale locale;
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(stamp.changedMs());
+    return caption(QStringLiteral("editor.versionStamp"), QStringLiteral("%1 %2, %3 bytes"))
+        .arg(locale.toString(written.date(), QLocale::ShortFormat),
+             written.time().toString(QStringLiteral("HH:mm:ss")), locale.toString(stamp.size()));
+}
+
+// The text that Reload would bring in; nothing when the file cannot be read or has a format that
+// is only written. The box and the format state are this function's own, so the open document and
+// the format it is saved in stay as they are.
+std::optional<QString> textOnDisk(const QString &path)
+{
+    const std::optional<DocumentFormat> format = formatFromExtension(path);
+    if (format && !isReadable(*format))
+        return std::nullopt;
+    RichTextBox box;
+    TranscriptFormats formats;
+    if (!formats.open(box, path, TimestampSettings::load(Preferences::shared())))
+        return std::nullopt;
+    return box.Text();
+}
+
+// The lines of `text` that `other` does not hold, in their order. Each line of `other` matches
+// one line only, so a line repeated more often in `text` counts. Blank lines and spaces at the
+// ends of a line are ignored.
+QStringList linesOnlyIn(const QString &text, const QString &other)
+{
+    QHash<QString, int> unmatched;
+    const QStringList otherLines = other.split(QLatin1Char('\n'));
+    for (const QString &line : otherLines)
+        ++unmatched[line.trimmed()];
+    QStringList result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const auto match = unmatched.find(trimmed);
+        if (match != unmatched.end() && match.value() > 0)
+            --match.value();
+        else
+            result.append(trimmed);
+    }
+    return result;
+}
+
+// The heading with the number of lines in place of its %1, then the first few lines. They are
+// appended and never go through arg(), since a transcript may itself contain "%1".
+QString linesText(const QString &heading, const QStringList &lines)
+{
+    const QString indent = QStringLiteral("\n    ");
+    const QChar ellipsis(0x2026);
+    QString text = heading.arg(lines.size());
+    for (int i = 0; i < lines.size() && i < QuotedLines; ++i) {
+        QString line = lines.at(i);
+        if (line.size() > QuotedLength)
+            line = line.left(QuotedLength) + ellipsis;
+        text += indent + line;
+    }
+    if (lines.size() > QuotedLines)
+        text += indent + ellipsis;
+    return text;
+}
+
+// How the file on disk and the text here differ: the time and size of both versions of the file,
+// and the lines that only one side holds. Order and formatting are not compared.
+QString comparisonText(const QString &path, const FileStamp &known, const QString &textHere)
+{
+    QString text = caption(QStringLiteral("editor.versionHere"),
+                           QStringLiteral("Opened or saved here: %1"))
+                       .arg(stampText(known));
+    if (const std::optional<FileStamp> now = FileStamp::of(path))
+        text += QLatin1Char('\n') + caption(QStringLiteral("editor.versionOnDisk"),
+                                            QStringLiteral("On disk now: %1"))
+                                        .arg(stampText(*now));
+    text += QStringLiteral("\n\n");
+    const std::optional<QString> diskText = textOnDisk(path);
+    if (!diskText)
+        return text + caption(QStringLiteral("editor.versionUnread"),
+                              QStringLiteral("The text on disk cannot be compared with the text "
+                                             "here."));
+    text += linesText(caption(QStringLiteral("editor.linesOnDisk"),
+                              QStringLiteral("Lines only in the file on disk: %1")),
+                      linesOnlyIn(*diskText, textHere));
+    text += QLatin1Char('\n');
+    text += linesText(caption(QStringLiteral("editor.linesHere"),
+                              QStringLiteral("Lines only in the text here: %1")),
+                      linesOnlyIn(textHere, *diskText));
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- document
 
@@ -95,30 +217,38 @@
 
 // Another program (a second Quillory, a word processor) may have saved the
 // document's file since it was opened or saved here; writing over it unasked
-// would lose that work. Reload takes the file's text instead of this one.
+// would lose that work. The question shows how the two versions differ. Reload
+// takes the file's text instead of this one; saving under another name keeps both.
 bool Form2::maySaveOverFileOnDisk()
 {
     // Saving goes ahead unasked when there is no stamp, as for a new document, when the stamp sees
     // no change, when the file is gone, or when no choice box service exists.
-    if (!m_documentStamp || !m_documentStamp->changedOn(m_documentPath) ||
-        !QFileInfo::exists(m_documentPath) || !m_services.choices)
+    if (!changedElsewhere(m_documentStamp, m_documentPath) || !m_services.choices)
         return true;
     const QString question =
         caption(QStringLiteral("editor.changedOnDisk"),
                 QStringLiteral("%1 was changed on disk since it was opened or saved here, "
                                "perhaps by another program. Saving now writes over those "
                                "changes; reloading it loses the changes made here."))
-            .arg(m_documentPath);
+            .arg(m_documentPath) +
+        QStringLiteral("\n\n") + comparisonText(m_documentPath, *m_documentStamp, RTB->Text());
+    // The last answer comes after Cancel so that the others keep their numbers.
     const QStringList answers = {
         caption(QStringLiteral("editor.reload"), QStringLiteral("&Reload")),
         caption(QStringLiteral("editor.saveAnyway"), QStringLiteral("&Save anyway")),
-        caption(QStringLiteral("editor.cancel"), QStringLiteral("Cancel"))};
+        caption(QStringLiteral("editor.cancel"), QStringLiteral("Cancel")),
+        caption(QStringLiteral("editor.saveOtherName"),
+                QStringLiteral("Save under another &name"))};
     const int answer = m_services.choices->choose(this, question, answers, 2, 2,
                                                   MsgIcon::Exclamation, m_language.T(1));
     // Reload opens the file over the current text and then returns false, so the save that asked
     // writes nothing.
     if (answer == 0)
         OpenDocument(m_documentPath);
+    // Save As is a whole save of its own, with its own questions, so here too the save that asked
+    // writes nothing; a cancelled Save As leaves the text modified.
+    if (answer == 3)
+        mnuSalvaConNome_Click();
     return answer == 1;
 }
 
@@ -141,6 +271,9 @@
                                   m_language.T(1));
         return;
     }
+    // Taken before the read: the message below can stay up for long, and a change that another
+    // program makes meanwhile is not in the text read here.
+    const std::optional<FileStamp> stampBeforeReading = FileStamp::of(m_chosenFileName);
     // A file that cannot be read keeps the current document and says why.
     const FileResult loaded =
         m_formats.open(*RTB, m_chosenFileName, TimestampSettings::load(Preferences::shared()));
@@ -152,6 +285,7 @@
     if (!loaded)
         return;
     becomeChosenFile();
+    m_documentStamp = stampBeforeReading;
 }
 
 // After an open or a Save As: the chosen file is now the document's file.
@@ -161,7 +295,8 @@
     // first.
     m_player.setEditorFolder(QDir::currentPath());
     m_documentPath = m_chosenFileName;
-    // This fresh stamp is what maySaveOverFileOnDisk later compares the file against.
+    // maySaveOverFileOnDisk later compares the file against this stamp. It is right after a Save
+    // As, which has just written the file; OpenDocument puts its earlier stamp in its place.
     m_documentStamp = FileStamp::of(m_documentPath);
     AddRecentDocument(m_documentPath);
     setCaptionFromPath(m_documentPath);
@@ -237,9 +372,16 @@
     // Any existing file is asked about before it is replaced, hidden ones
     // (names beginning with a dot) included.
     if (QFileInfo(m_chosenFileName).exists() || QFileInfo(m_chosenFileName).isSymLink()) {
-        const MsgResult answer = m_services.messages->show(
-            this, m_language.T(53) + QStringLiteral("\n\n") + m_language.T(54), MsgButtons::YesNo,
-            MsgIcon::Exclamation, m_language.T(1));
+        QString question = m_language.T(53) + QStringLiteral("\n\n") + m_language.T(54);
+        // Replacing the document's own file after another program changed it loses that change, so
+        // the question shows what it is, as a plain save does.
+        if (changedElsewhere(m_documentStamp, m_documentPath) &&
+            QFileInfo(m_chosenFileName) == QFileInfo(m_documentPath))
+            question += QStringLiteral("\n\n") +
+                        comparisonText(m_documentPath, *m_documentStamp, RTB->Text());
+        const MsgResult answer =
+            m_services.messages->show(this, question, MsgButtons::YesNo, MsgIcon::Exclamation,
+                                      m_language.T(1));
         if (answer == MsgResult::No)
             return;
     }
